The search tests never call `ScanFirstBeginningWith`, although the header promises that it covers exactly the items below a given limit. An off-by-one at that limit would go unnoticed as long as whole-list searches still answer correctly. The tests should pin the scan's answers for limits from zero up to the full list, with fixed expectations as well as the brute-force reference, and check that a scan that misses reads up to its limit and no further. The comparison over random lists should also stand as its own test, separate from the matcher's. Every existing check must stay.

The search header declares two functions. `ChercheDansListBox` takes a text and a list, and `ScanFirstBeginningWith` takes the same two and a `limit`, and is described as the plain scan over items `[0, limit)`. A list with an index attached is answered from that index, and other lists are scanned. The tests call only the first function, so the limit is a promise that nothing here checks.

The gap matters because the limit is where such a loop tends to go wrong. A scan that treats the limit as inclusive, or stops one item early, can still give correct answers to whole-list searches if its caller happens to compensate. The index code probably relies on the limited form for part of a list, though I would still have to check that. In either case the contract is public and easy to state, so it deserves direct tests.

The first obstacle is the reference. `ReferenceSearch` loops while `i < items.Count()`, so it can only answer for the whole list. I turn that loop into `ReferenceScan`, which takes a `limit` and loops while `i < limit`. `ReferenceSearch` then becomes a one-line call with `items.Count()`, so its existing callers get the same answers as before.

An alternative is to build a shortened copy of the list for each limit and give it to the unchanged `ReferenceSearch`. That would work for the expected value, but it hides the bound inside list building. A reference whose loop condition reads the same as the header's `[0, limit)` is easier to trust.

A reference alone is not enough, because it shares its notion of a beginning with the code under test and only shows agreement. The fixed table already holds an expected index for each case, and that index determines the answer at every limit: the scan owes the same index when it lies below the limit, and -1 otherwise. `CutOffAt` states this as `whole < limit ? whole : -1`. A miss needs no special branch, because -1 is below every limit from 0 up and comes back as -1.

So each table case now also runs both the scan and the reference at every limit from 0 to `list.Count()` inclusive. This reuses every expectation in the table without restating it. The failure message adds the limit to the case's description, since the description alone would no longer identify the failing call.

I also want a small table in which the limit is written out, so that the boundary can be read without working through `CutOffAt`. Take the names alpha, beta, alphabet, `\x8Cuvre` and beta. Under the present lines, `ReferenceSearch("beta", list)` gives 1, and there is no way to ask about a shorter stretch of the list. Under the new lines, limit 1 gives -1, because only alpha is looked at, while limit 2 gives 1. Limit 5 also gives 1, because the second beta at index 4 must not win.

The same list covers two other boundaries. The text oe is the spelled-out form of the ligature at index 3, so limit 3 gives -1 and limit 4 gives 3. The empty text matches any item, so limit 1 gives 0, but limit 0 must give -1, because there is no item to match. That last case is the one a careless shortcut for empty texts would break.

Return values cannot show everything. A scan could read the item at the limit, ignore it and still answer correctly, and with the limit equal to the count that would be a read past the end of the list. `WatchedList` is therefore a `TStrings` that forwards to a `TStringList` and records the highest index passed to `Get`. For a text that matches nothing, the scan has to read every item below the limit, so the highest index must be exactly `limit - 1`. At limit 0 that is -1, the value the recorder starts with.

I do not make a similar claim about a scan that finds its item. The contract says which index is returned, not that reading stops there, so a test on that would fix something the header does not promise. For the same reason I pass no negative limit and none above the count: the header does not say what those mean.

The check that searching leaves the list alone gets the scan as well. It calls `ScanFirstBeginningWith("A", list, 2)` before `list.Lines()` is compared, so the one comparison of the lines covers both functions.

The random lists currently sit at the end of the test named `MatcherAnswersAsCompareStringA`, although they exercise the list search and not the matcher. They also depend on the generator state left by 20000 earlier rounds, and an `ASSERT` failing in the matcher part skips them altogether. I move them into their own test with their own generator. The number of lists, their length and the assertion stay the same, but the texts drawn differ, because the generator now starts fresh from its seed.

That move needs the `mixed` alphabet outside the matcher test, so it becomes a constant, `MixedBytes`, next to the helpers. Building a random list and picking a disguised beginning of one of its names become `RandomList` and `DisguisedBeginning`, because the new test over every limit needs the same two steps. In the matcher loop the alphabet choice appears twice, so I name it once per round, and the draws there remain the same.

The random limit test uses 100 lists of 30 names and asks about all 31 limits of each. The work stays modest because the names have at most five bytes. At the full count I also compare the scan with `ChercheDansListBox`, which should agree because these lists have no index attached.

Finally, I search the list of tricky texts for each of its own members. Each text is in the list, so the reference always finds a hit, possibly at an earlier index when an earlier text begins the same way under folding. At a limit equal to that index the scan must miss, and at one more it must hit. This puts the boundary next to the soft hyphens and two-letter forms, where a folding mistake and a limit mistake are most likely to meet. The opening comment also has to change, since there are now two fixed tables and the limited scan is one of the things judged.

@@ -2,8 +2,9 @@
  * Holds the list search against two yardsticks: a table of fixed answers, and a brute-force loop
  * that asks CompareStringA about the beginnings of each item in turn. AnsiSameTextMatcher is
  * judged in the same way, with CompareStringA on whole texts as the reference, over chosen texts,
- * all pairs of single bytes and random texts. The random parts show only that both sides agree;
- * the fixed table is what pins the answers themselves. Each test builds its own lists and its own
+ * all pairs of single bytes and random texts. The scan with a limit is held to the same yardsticks
+ * as the search, cut off at the limit. The random parts show only that both sides agree; the fixed
+ * tables are what pin the answers themselves. Each test builds its own lists and its own
  * generator, so the tests can run in any order.
  */
 #include "Cherche_Dans_ListBox/Cherche_Dans_ListBox.h"
@@ -38,13 +39,13 @@
                           static_cast<int>(b.size())) == CSTR_EQUAL;
 }
 
-// The search in its plainest form: the first item of which some beginning
-// (a whole number of its bytes) compares equal with the text by
+// The scan in its plainest form: the first of items [0, limit) of which some
+// beginning (a whole number of its bytes) compares equal with the text by
 // CompareStringA.
-int ReferenceSearch(const std::string& text, const TStrings& items) {
+int ReferenceScan(const std::string& text, const TStrings& items, int limit) {
     // Items are tried in list order and the first hit returns, so the lowest index wins. With no
-    // items even an empty text gives -1.
-    for (int i = 0; i < items.Count(); ++i) {
+    // items, or a limit of 0, even an empty text gives -1.
+    for (int i = 0; i < limit; ++i) {
         const std::string_view item = items.Get(i);
         // Starts at 0, so an empty text matches any item at once, and runs up to the full size, so
         // a whole name counts as its own beginning. "\x8Cuvres" is not found by "o": its
@@ -57,6 +58,40 @@
     }
     return -1;
 }
+
+// The same over the whole list, as ChercheDansListBox searches it.
+int ReferenceSearch(const std::string& text, const TStrings& items) {
+    return ReferenceScan(text, items, items.Count());
+}
+
+// What a scan over items [0, limit) owes when the whole list answers `whole`. A miss is -1, which
+// lies below every limit and so stays -1.
+int CutOffAt(int whole, int limit) {
+    return whole < limit ? whole : -1;
+}
+
+// A list that remembers the highest index read from it, -1 before the first
+// read.
+class WatchedList : public TStrings {
+public:
+    explicit WatchedList(const std::vector<std::string>& names) : list_(ListOf(names)) {}
+
+    int Count() const override { return list_.Count(); }
+    std::string_view Get(int index) const override {
+        highestRead_ = std::max(highestRead_, index);
+        return list_.Get(index);
+    }
+    void Add(std::string_view text) override { list_.Add(text); }
+    void Put(int index, std::string_view text) override { list_.Put(index, text); }
+    void Delete(int index) override { list_.Delete(index); }
+    void Clear() override { list_.Clear(); }
+
+    int HighestRead() const { return highestRead_; }
+
+private:
+    TStringList list_;
+    mutable int highestRead_ = -1;
+};
 
 } // namespace
 
@@ -120,6 +155,14 @@
         // The reference must meet the table too, since the random lists further down have no other
         // judge.
         EXPECT_EQ(ReferenceSearch(c.text, list), c.expected) << c.what << " (reference)";
+        // The answer for the whole list settles the answer at every limit, so the table pins the
+        // scan and its reference too.
+        for (int limit = 0; limit <= list.Count(); ++limit) {
+            EXPECT_EQ(ScanFirstBeginningWith(c.text, list, limit), CutOffAt(c.expected, limit))
+                << c.what << " (limit " << limit << ")";
+            EXPECT_EQ(ReferenceScan(c.text, list, limit), CutOffAt(c.expected, limit))
+                << c.what << " (reference, limit " << limit << ")";
+        }
     }
 }
 
@@ -128,7 +171,47 @@
     // place would show in Lines().
     const TStringList list = ListOf({"b", "a"});
     EXPECT_EQ(ChercheDansListBox("A", list), 1);
+    EXPECT_EQ(ScanFirstBeginningWith("A", list, 2), 1);
     EXPECT_EQ(list.Lines(), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(Search, ScanStopsAtItsLimit) {
+    struct Case {
+        const char* text;
+        int limit;
+        int expected;
+    };
+    const TStringList list = ListOf({"alpha", "beta", "alphabet", "\x8Cuvre", "beta"});
+    // Each text is tried with the limit at its first match, which leaves the match out, and one
+    // further, which lets it in.
+    const Case cases[] = {
+        {"alpha", 0, -1},
+        {"alpha", 1, 0},
+        {"beta", 1, -1},
+        {"beta", 2, 1},
+        {"beta", 5, 1}, // the second "beta" does not win
+        {"ALPHAB", 2, -1},
+        {"ALPHAB", 3, 2},
+        {"oe", 3, -1},
+        {"oe", 4, 3},
+        {"", 0, -1}, // no item, so nothing for an empty text to match
+        {"", 1, 0},
+        {"gamma", 5, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScanFirstBeginningWith(c.text, list, c.limit), c.expected)
+            << "'" << c.text << "', limit " << c.limit;
+    }
+}
+
+TEST(Search, MissingScanReadsUpToItsLimit) {
+    const std::vector<std::string> names = {"alpha", "beta", "gamma", "delta"};
+    for (int limit = 0; limit <= static_cast<int>(names.size()); ++limit) {
+        // No name matches, so every item below the limit has to be read, and none from it on.
+        const WatchedList list(names);
+        EXPECT_EQ(ScanFirstBeginningWith("omega", list, limit), -1) << limit;
+        EXPECT_EQ(list.HighestRead(), limit - 1) << limit;
+    }
 }
 
 namespace {
@@ -187,6 +270,9 @@
     "2",
 };
 
+// A small alphabet of letters that fold, so that random texts often agree.
+const std::string MixedBytes = "abeEhoOsStT-\xE6\xC6\xDF\x9C\x8C\xFE\xDE\xAD\xE9\xC9^\x88\x01";
+
 std::string RandomText(std::mt19937& random, const std::string& alphabet, int maxLength) {
     std::uniform_int_distribution<int> length(0, maxLength);
     // Both bounds are inclusive, hence the - 1. The alphabet must not be empty, or the unsigned
@@ -223,6 +309,23 @@
     return out;
 }
 
+TStringList RandomList(std::mt19937& random, int count) {
+    TStringList list;
+    for (int i = 0; i < count; ++i) {
+        list.Add(RandomText(random, MixedBytes, 5));
+    }
+    return list;
+}
+
+// A text to look for: the beginning of some name of the list, disguised. The
+// list must not be empty.
+std::string DisguisedBeginning(std::mt19937& random, const TStrings& list) {
+    const int index = static_cast<int>(random() % static_cast<unsigned>(list.Count()));
+    // Cut first, then disguised: up to three bytes of a name can become six. An empty name is
+    // fine, as substr(0, 3) takes what there is.
+    return Disguise(random, std::string(list.Get(index).substr(0, 3)));
+}
+
 } // namespace
 
 TEST(Search, MatcherAnswersAsCompareStringA) {
@@ -250,30 +353,54 @@
     for (int b = 1; b < 256; ++b) {
         everyByte += static_cast<char>(b);
     }
-    const std::string mixed = "abeEhoOsStT-\xE6\xC6\xDF\x9C\x8C\xFE\xDE\xAD\xE9\xC9^\x88\x01";
     // The fixed seed repeats the same texts on each run with a given standard library, so a
     // failure can be reproduced.
     std::mt19937 random(12345);
     for (int n = 0; n < 20000; ++n) {
-        const std::string text = RandomText(random, n % 2 ? mixed : everyByte, 6);
+        const std::string& alphabet = n % 2 ? MixedBytes : everyByte;
+        const std::string text = RandomText(random, alphabet, 6);
         // Two independent random texts are seldom equal, so two times in three the other text is a
         // disguised copy. The alphabet turns on n % 2 and this choice on n % 3, so every six
         // rounds both alphabets meet both kinds.
-        const std::string other =
-            n % 3 ? Disguise(random, text) : RandomText(random, n % 2 ? mixed : everyByte, 6);
+        const std::string other = n % 3 ? Disguise(random, text) : RandomText(random, alphabet, 6);
         const AnsiSameTextMatcher matcher(text);
         ASSERT_EQ(matcher.Matches(other), SameText(text, other))
             << "'" << text << "' / '" << other << "'";
     }
+}
+
+TEST(Search, ScanFindsTrickyTextsJustPastTheirIndex) {
+    const TStringList list = ListOf(TrickyTexts);
+    for (const std::string& text : TrickyTexts) {
+        // Every text is itself in the list, so there is always a hit, if perhaps an earlier one.
+        const int whole = ReferenceSearch(text, list);
+        ASSERT_GE(whole, 0) << "'" << text << "'";
+        EXPECT_EQ(ChercheDansListBox(text, list), whole) << "'" << text << "'";
+        EXPECT_EQ(ScanFirstBeginningWith(text, list, whole), -1) << "'" << text << "'";
+        EXPECT_EQ(ScanFirstBeginningWith(text, list, whole + 1), whole) << "'" << text << "'";
+    }
+}
+
+TEST(Search, ScanAgreesWithTheReferenceAtEveryLimit) {
+    std::mt19937 random(12345);
+    for (int n = 0; n < 100; ++n) {
+        const TStringList list = RandomList(random, 30);
+        const std::string text = DisguisedBeginning(random, list);
+        for (int limit = 0; limit <= list.Count(); ++limit) {
+            ASSERT_EQ(ScanFirstBeginningWith(text, list, limit), ReferenceScan(text, list, limit))
+                << text << " below " << limit << " in " << testing::PrintToString(list.Lines());
+        }
+        // No index is attached, so the search is the scan over the whole list.
+        ASSERT_EQ(ScanFirstBeginningWith(text, list, list.Count()), ChercheDansListBox(text, list))
+            << text << " in " << testing::PrintToString(list.Lines());
+    }
+}
+
+TEST(Search, AgreesWithTheReferenceOnRandomLists) {
+    std::mt19937 random(12345);
     for (int n = 0; n < 300; ++n) {
-        TStringList list;
-        for (int i = 0; i < 30; ++i) {
-            list.Add(RandomText(random, mixed, 5));
-        }
-        // Cut first, then disguised: up to three bytes of a name can become six. An empty name is
-        // fine, as substr(0, 3) takes what there is.
-        const std::string text =
-            Disguise(random, std::string(list.Get(static_cast<int>(random() % 30)).substr(0, 3)));
+        const TStringList list = RandomList(random, 30);
+        const std::string text = DisguisedBeginning(random, list);
         // The index of the picked name is not the expected answer, because an earlier name may
         // begin the same way; only the reference can tell.
         ASSERT_EQ(ChercheDansListBox(text, list), ReferenceSearch(text, list))
